The tests of the zodiac fortune sheet follow the folder tabs in one direction only. The click test goes from the first tab to the third and stops there. It remembers seven texts of each group and only checks that they have changed. A sheet that failed to bring the first four animals back, or mixed in texts from the tab shown before, would pass. Please have the tests pin that returning to the first tab by a click restores all its texts, and that each tab's texts are the same whichever tab was shown before it. The existing checks must stay.

The click test for the 2008 sheet records some texts while the first tab is up, presses on tab 2 and compares. For each of the four groups, `before` holds the five head lines, column 0 and column 3, which makes 28 strings. After the click, every comparison against them is an `EXPECT_NE`. That proves the groups were refilled, but it says nothing about the way back, because the test ends with tab 2 still selected.

The tabs exist so that a reader can go back and forth. The dialog has one set of cells, which it refills for the four animals of the chosen tab, so the natural fault is a cell that keeps its text from the previous tab. Suppose that going from tab 2 to tab 0 refilled the head lines but left column 7 of group 1 alone. The present checks pass with that fault, since they never go back and never read column 7. With the new checks, the click on tab 0 gives a list that differs from `before` at one place, and the `EXPECT_EQ` fails.

To compare a whole view I need all its texts in a fixed order. A small helper, `SheetTexts`, walks the four groups and takes the five head lines and then the fifteen columns of each, which makes 80 strings. It reads through `HeadLine` and `Column`, which the tests already use, so the positions stay in one place. Going over the sheet's raw cell list would be shorter, but it would tie the test to the order in which cells are created, and a failure would be harder to trace to a group and a column.

With the helper in place, a second and shorter list in the click test would be redundant, so `before` becomes the full list. The running index `i` no longer fits, because it counts seven entries per group. I compute the place from the group instead. Column 3 of group 2 is entry 20 in the present list, after two groups of seven, five head lines and column 0. In the full list it is entry 48, which is two groups of twenty, five head lines and three columns. The `EXPECT_NE` checks keep comparing the same texts as today. They cannot simply be widened to all 80 strings, because the heading of the monthly columns is the same for every animal.

The click back has to come after the loop, since the checks on the navy verse and on the months' colours describe tab 2 and must run while it is up. The press on tab 0 uses the centre of its rectangle, just as the press on tab 2 does. After it, the test expects `selectedTab()` to be 0 and the full list to equal `before`.

One round trip covers only two of the ways to change tabs. With three tabs there are six moves from one tab to another, so I add a case for the 2006 sheet that makes them all. It first collects the texts of each tab from a dialog of its own, which has shown nothing but the opening tab before. Then a single dialog, which opens on tab 0, goes through 1, 2, 0, 2, 1, 0. Those steps are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. After each step the texts must equal those of the separate dialog.

I compare texts and not colours. A month text that ends in a rating digit takes that rating's colour, while any other text keeps the colour its slot already has. Equal colours on every path would therefore rest on every month text carrying a rating, which still has to be checked in the fortune table. The colour checks in the click test stay as they are.

Values outside the three tabs stay out of the new case as well, because `showTab` is described only for 0 to 2. The program itself does not change, and the new checks should hold with it as it stands, since the texts of a tab follow from the year's branch and the tab alone.

@@ -218,6 +218,17 @@
   return At(*d.sheet(), QPoint(kX[g] - 14 * k + 6, 300));
 }
 
+// Every text the sheet shows, group by group: the head lines, then the columns.
+constexpr int kHeadTexts = 5, kColumnTexts = 15, kGroupTexts = kHeadTexts + kColumnTexts;
+QStringList SheetTexts(const ZodiacFortuneDialog& d) {
+  QStringList texts;
+  for (int g = 0; g < 4; ++g) {
+    for (int l = 0; l < kHeadTexts; ++l) texts << HeadLine(d, g, l).text;
+    for (int k = 0; k < kColumnTexts; ++k) texts << Column(d, g, k).text;
+  }
+  return texts;
+}
+
 TEST(ZodiacFortuneDialog, AZiYearAndATabClickRefillingAllGroups) {
   auto dialog = MakeZodiacFortuneDialog(Selection(2008, 6, 1), nullptr);
   ASSERT_TRUE(dialog);
@@ -233,25 +244,25 @@
   EXPECT_EQ(Column(d, 1, 2).text, Q(u"每月運勢 ："));
   EXPECT_TRUE(Column(d, 0, 0).text.startsWith(Q(u"詩曰 ：")));
 
-  QStringList before;
-  for (int g = 0; g < 4; ++g) {
-    for (int l = 0; l < 5; ++l) before << HeadLine(d, g, l).text;
-    before << Column(d, g, 0).text << Column(d, g, 3).text;
-  }
+  const QStringList before = SheetTexts(d);
   Mouse(d.tabs(), QEvent::MouseButtonPress, d.tabs()->tab(2)->rect.center());
   EXPECT_EQ(d.selectedTab(), 2);
   EXPECT_EQ(HeadLine(d, 3, 0).text, Q(u"豬"));
   EXPECT_EQ(HeadLine(d, 3, 1).text, Q(u"陽 太"));
-  int i = 0;
   for (int g = 0; g < 4; ++g) {
-    for (int l = 0; l < 5; ++l) EXPECT_NE(HeadLine(d, g, l).text, before[i++]) << g << "," << l;
-    EXPECT_NE(Column(d, g, 0).text, before[i++]) << g;
-    EXPECT_NE(Column(d, g, 3).text, before[i++]) << g;
+    const int first = kGroupTexts * g;
+    for (int l = 0; l < kHeadTexts; ++l) EXPECT_NE(HeadLine(d, g, l).text, before[first + l]) << g << "," << l;
+    EXPECT_NE(Column(d, g, 0).text, before[first + kHeadTexts]) << g;
+    EXPECT_NE(Column(d, g, 3).text, before[first + kHeadTexts + 3]) << g;
     // The verse stays navy; a month shows its rating as colour, not digit.
     EXPECT_EQ(Column(d, g, 0).colour, QColor(0, 0, 128));
     EXPECT_FALSE(Column(d, g, 3).text.back().isDigit()) << g;
     EXPECT_NE(Column(d, g, 3).colour, QColor(Qt::black)) << g;
   }
+  // A click on the first tab brings its four animals back whole.
+  Mouse(d.tabs(), QEvent::MouseButtonPress, d.tabs()->tab(0)->rect.center());
+  EXPECT_EQ(d.selectedTab(), 0);
+  EXPECT_EQ(SheetTexts(d), before);
 }
 
 TEST(ZodiacFortuneDialog, RowsOfAXuYear) {
@@ -262,6 +273,23 @@
   d.showTab(2);
   EXPECT_EQ(HeadLine(d, 2, 1).text, Q(u"歲 太 安"));  // 狗
   EXPECT_EQ(d.tabs()->currentIndex(), 2);
+}
+
+TEST(ZodiacFortuneDialog, ATabReadsTheSameWhicheverTabCameBefore) {
+  QStringList direct[3];
+  for (int tab = 0; tab < 3; ++tab) {
+    ZodiacFortuneDialog fresh(OpenZodiacFortune(2006, 6, 1));
+    fresh.showTab(tab);
+    direct[tab] = SheetTexts(fresh);
+  }
+  // From the opening tab 0, each of the six moves between two tabs once.
+  ZodiacFortuneDialog d(OpenZodiacFortune(2006, 6, 1));
+  for (int tab : {1, 2, 0, 2, 1, 0}) {
+    const int from = d.selectedTab();
+    d.showTab(tab);
+    EXPECT_EQ(d.selectedTab(), tab);
+    EXPECT_EQ(SheetTexts(d), direct[tab]) << from << " to " << tab;
+  }
 }
 
 TEST(BoneWeighingDialog, NewYearsDayOf2006AtTheRatHour) {
